The atomic write is tested, but its companion `copyFileAtomically` has no test here, although it makes the same kind of promise: the target is replaced whole, and a copy that fails leaves any old target as it was. A regression there could truncate or destroy a user's file without any test noticing. Please cover copying to a new name, copying over an older and longer file, a source that does not exist (with and without an old target), and a folder standing at the target path. Also check that the source survives and that no stray files stay behind.

The header `core/FileWrite.h` declares two functions, `writeFileAtomically` and `copyFileAtomically`. The tests pin down the first in `atomicWriteReplacesAndFailsCleanly`, the last slot in the class, which ends by checking that only `page.html` is left in its folder. The second has no slot of its own, and the comment above the class mentions only `writeFileAtomically`. The gap is in coverage; I have no reason to think that the copy itself is wrong.

The gap matters because the copy makes a promise of its own. Its declared contract is that the copy is made under a temporary name next to the target and renamed over it once complete, that a failure leaves any old target as it was, and that false comes back when anything fails. It also has to read a source file, which the write never does. A missing source and a read that stops early are therefore failures that the write test cannot reveal, even if both functions probably share some code.

I add one slot, `atomicCopyReplacesAndFailsCleanly`, instead of extending the write test. That test compares the whole file list of its folder with a single name, so extra files there would blur what it checks, and a failure in the write part would end the slot before the copy was tried. A separate slot with its own `atomicCopy` folder under the temporary data home keeps the two apart. A data table would fit badly, because the steps build on one another: the target left by one copy is the old file that the next copy must replace or spare.

The first source is 300000 `x` characters, then a NUL, then `end`, which makes 300004 bytes. It is written to `source.bin` and copied to `target.bin`, which does not exist yet. Suppose the copy treated its data as a C string and stopped at the NUL. Today the tests in this file would still pass, because none of them calls it. With the new slot, the target would hold 300000 bytes and the comparison with all 300004 would fail. The size also makes it likely that a copy working in blocks needs more than one of them, though the block size is an implementation detail that I don't rely on.

Next the source becomes the three bytes `new` and is copied to the same target. The old target is much longer than the replacement, so a copy that wrote over the old file in place without truncating it would leave `new` followed by a long run of `x`. The expected content is exactly `new`. I read the source back as well, because a function that moved the file would also give a correct target, and a copy must leave its source in place.

For failures I use a source name that is never created. Copying it over `target.bin` must return false and leave `new` there, which is the protection a user depends on. Copying it to a name that doesn't exist yet must return false and must not create that file, since an empty result could later pass for a real one. The last failure puts a folder at the target path, as the write test does with `blocked.html`: the call must return false and the folder must still be a folder.

The closing check lists the files in the folder and expects only `source.bin` and `target.bin`. The header does not spell out that temporary files are cleaned up after a failed copy. It does say the copy works the same way as the write, and the write test already requires that cleanup, so I take the expectation to hold for both. I keep the two expected names in a local `QStringList`, because a comma inside braces would be read as an argument separator by the `QCOMPARE` macro.

A small lambda, `contents`, reads a file and returns an empty array when it can't be opened. None of the expected contents is empty, so a missing file can't pass a comparison by accident. Beyond the slot and its declaration, the comment at the top and the one above the class need to mention the copy, since both list what is tested. I leave file permissions out, because the contract says nothing about them.

@@ -1,4 +1,4 @@
-// Conversions, folders, picture helpers and the atomic file write.
+// Conversions, folders, picture helpers and the atomic file write and copy.
 
 #include "core/FileWrite.h"
 #include "core/modDoLivery.h"
@@ -18,8 +18,8 @@
 
 using namespace modUsefulFunctions;
 
-// Tests for text-to-number conversions, folder paths, picture helpers and writeFileAtomically, all
-// run against a temporary data home.
+// Tests for text-to-number conversions, folder paths, picture helpers, writeFileAtomically and
+// copyFileAtomically, all run against a temporary data home.
 class TestUsefulFunctions : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void stringToPictureRefusesBadInput();
 
     void atomicWriteReplacesAndFailsCleanly();
+    void atomicCopyReplacesAndFailsCleanly();
 
 private:
     // Holds the temporary data home whose paths the folder tests use as the expected values.
@@ -420,6 +421,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
 }
 
+void TestUsefulFunctions::atomicCopyReplacesAndFailsCleanly()
+{
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString folder = m_home.path() + QStringLiteral("/atomicCopy");
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/source.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    // The size and the NUL near the end would show a copy that stops early.
+    QByteArray data(300000, 'x');
+    data.append('\0');
+    data.append("end");
+    QVERIFY(writeFileAtomically(source, data));
+    QVERIFY(copyFileAtomically(source, target));
+    QCOMPARE(contents(target), data);
+
+    // A shorter source replaces the longer old target whole, and the source stays.
+    QVERIFY(writeFileAtomically(source, "new"));
+    QVERIFY(copyFileAtomically(source, target));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(contents(source), QByteArray("new"));
+
+    // A missing source: an old target keeps its contents, and no new target appears.
+    const QString missing = folder + QStringLiteral("/missing.bin");
+    const QString fresh = folder + QStringLiteral("/fresh.bin");
+    QVERIFY(!copyFileAtomically(missing, target));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QVERIFY(!copyFileAtomically(missing, fresh));
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // A folder where the target should be: the copy fails and the folder is left alone.
+    const QString blocked = folder + QStringLiteral("/blocked.bin");
+    QVERIFY(QDir().mkdir(blocked));
+    QVERIFY(!copyFileAtomically(source, blocked));
+    QVERIFY(QFileInfo(blocked).isDir());
+    // No temporary files are left behind.
+    const QStringList expected{QStringLiteral("source.bin"), QStringLiteral("target.bin")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+}
+
 // No widgets are needed here, since QImage works under a core application.
 QTEST_GUILESS_MAIN(TestUsefulFunctions)
 #include "tst_usefulfunctions.moc"
